The dialog tests check what the dialogs show and hand back, but none of them measures what opening a dialog costs. The user waits while a dialog is built from its template, so a slowdown in that work would go unnoticed as long as the results stay right. Please have the tests report the time it takes to build the Set High Tide, Predict Tide and About dialogs, and separately the time to work out the dialog units of the application's font. Each measurement should also confirm that the measured work gave a usable result.

The test class covers behaviour only. Its description talks about queued answers, DoModal and comparing locals afterwards, and the slots at the end of its list, such as buttonsGreyOnDarkDesktop, missingTemplate and radioGroupsFollowGroupStyle, check outcomes. If building a dialog became many times slower tomorrow, these tests would still pass. I want figures for that path before anyone tries to make it faster, because otherwise neither a gain nor a loss can be shown. The file holds no production code that I could speed up, so measuring is the performance work that belongs here.

The piece worth timing is BuildDialog. It takes a template and an owner and returns the finished window, and it needs neither an event loop nor a visible window. The obvious alternative is to time DoModal, since that is what a user triggers. However, DoModal blocks until a queued answer ends the dialog, and ModalAnswers holds a QTimer and a Poll function, so the figure would probably consist largely of waiting for the next poll. Calling BuildDialog directly leaves that noise out and needs nothing from m_modals.

I use QBENCHMARK from Qt Test, which the file already includes, and not a QElapsedTimer with a limit. A fixed limit would depend on the machine and fail on a slow or busy one. QBENCHMARK picks the number of iterations and reports the time per iteration, so a person or a script can compare two builds of the program. The consequence is that a slower dialog does not turn the test red; it only becomes visible in the output. I prefer that to a check that fails at random.

timeToBuild gets one row per dialog, because the templates differ in size. The Set High Tide row names seven controls, the Predict Tide row six and the About row only IDOK. LoadDialogTemplate runs before the measured block, so the lookup by id is not part of the figure. The window variable stands outside the block so that the last window can still be inspected. Each assignment destroys the window built before it, which means that four iterations build four windows and destroy three of them inside the measurement. Destruction is therefore part of the figure, and I say so in a comment.

A benchmark without a check could time a function that returns nothing useful. After the measured block I therefore look up every listed id with Control, and a missing control fails the test with its number. Take the Predict Tide row: today no slot reports a time for IDD_PREDICT. With the new slot the row prints a time per build and passes only if the controls from IDC_DATE to IDCANCEL are all there. If IDC_TIME were missing, the failure message would be 105.

The second measurement, timeOfBaseUnits, calls BaseUnitsOf on the application's font. The builder places and sizes a dialog in the units of that font, so this is probably one part of the building cost. With its own figure, a slower build can be traced either to the font measurement or to the rest of the work. The check afterwards is that cx and cy are both above 0, since a zero in either would collapse every rectangle along that axis.

The fixture needs one look. Qt Test may run the function of a benchmark several times for a single row until the measurement is long enough, and init and cleanup run around each of these runs. The present comment says only that they run around each data row, which would no longer be the whole truth, so I extend it. The repeated cleanup does no harm: no answers are queued, and the unique_ptr destroys the last window when the function returns, so the wait for top-level windows to disappear has nothing left to wait for.

The behaviour checks stay as they are, and the description at the top gains a sentence about the two benchmarks. The test run becomes a little longer, because each row repeats its work until the time can be measured. The windows are never shown, so the measurements don't depend on a window manager activating or exposing anything.

@@ -5,6 +5,8 @@
  * are compared after DoModal has returned. A dialog object's members carry the values in and out.
  * The fixture's init and cleanup give every row its own ModalAnswers and wait until no top-level
  * window is left before the next row starts.
+ * The last two tests are benchmarks. They time the building of a dialog, which precedes every
+ * opening, without running it modally, so they queue no callback.
  */
 #include "support/dialogcontrols.h"
 #include "support/modalanswers.h"
@@ -135,7 +137,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls initTestCase once, and init and cleanup around each data row. A slot ending in
+    // Qt Test calls initTestCase once, and init and cleanup around each data row. It may run a
+    // benchmark several times for one row, each time with init and cleanup. A slot ending in
     // _data fills the table for the slot of the same name without the suffix, so the two names
     // must stay in step.
     void initTestCase();
@@ -162,6 +165,9 @@
     void buttonsGreyOnDarkDesktop();
     void missingTemplate();
     void radioGroupsFollowGroupStyle();
+    void timeToBuild_data();
+    void timeToBuild();
+    void timeOfBaseUnits();
 
 private:
     // Replaced in init, so an answer queued by one row cannot be used up by a window of the next.
@@ -808,6 +814,50 @@
     QVERIFY(alone->isChecked());
 }
 
+void TestDialogs::timeToBuild_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<QList<int>>("controls"); // which the built window must have
+    QTest::newRow("Set High Tide")
+        << IDD_SET_HIGH_TIDE
+        << QList<int>{IDC_PLACE, IDC_DATE, IDC_TIME, IDC_AM, IDC_PM, IDOK, IDCANCEL};
+    QTest::newRow("Predict Tide") << IDD_PREDICT
+                                  << QList<int>{IDC_DATE, IDC_TIME, IDC_AM, IDC_PM, IDOK, IDCANCEL};
+    QTest::newRow("About") << IDD_ABOUTBOX << QList<int>{IDOK};
+}
+
+// Reports a time and sets no limit, since a limit would depend on the machine. Only a window that
+// lacks one of its controls fails the test.
+void TestDialogs::timeToBuild()
+{
+    QFETCH(int, templateId);
+    QFETCH(QList<int>, controls);
+
+    const DialogTemplate* dialogTemplate = LoadDialogTemplate(templateId);
+    QVERIFY(dialogTemplate != nullptr);
+    std::unique_ptr<DialogWindow> window;
+    QBENCHMARK {
+        // Destroys the window of the iteration before, so the time includes that as well.
+        window = BuildDialog(*dialogTemplate, nullptr);
+    }
+    QVERIFY(window != nullptr);
+    for (int id : controls) {
+        QVERIFY2(window->Control(id) != nullptr, qPrintable(QString::number(id)));
+    }
+}
+
+// Timed apart from the building, to tell a slower font measurement from slower widgets.
+void TestDialogs::timeOfBaseUnits()
+{
+    const QFont font = QApplication::font();
+    DialogBaseUnits units{};
+    QBENCHMARK {
+        units = BaseUnitsOf(font);
+    }
+    QVERIFY(units.cx > 0);
+    QVERIFY(units.cy > 0);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so moc's output has to be included after it.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
